The message filter test in the MsgIpc tests waits forever if the permitted message never reaches the raw end, and it accepts a wrong frame header. It should fail promptly instead, compare the complete bytes, and show that a refused message leaves the channel usable.

After the refusal, the test calls `read` on `raw` and expects 8 bytes, then compares only the five bytes from `buf + 3` with "hello". The comment spells out the header as 0x80 0x06 0x05, but no check looks at those three bytes. The `read` also has no limit on its wait. `raw` is probably a blocking descriptor, as nothing near its use suggests otherwise, so a channel that failed to send "hello" would hang the test program rather than fail the test.

Two faults show the gap. If the channel sent 0x00 0x06 0x05 and "hello", the top bit of the header would be missing, yet the count is still 8 and the name still matches, so the present checks pass. Comparing against `frame("hello", "")`, which gives the 0x80 form, makes that fail. If the channel sent nothing, the present `read` waits, whereas a `recv` with `MSG_DONTWAIT` returns at once and the comparison fails against an empty string.

One read also says little about "secret". Bytes that the refusal left in the channel's output buffer would not have arrived yet, so the test would miss them. I therefore send a second "hello" after the refusal and expect exactly two "hello" frames. Leftover bytes would then be flushed along with the second frame and spoil the comparison, and a message left open would make the second `writeMsg` throw. The filter permits this name, so the later check for a single log line still holds.

I put the reading into the fixture beside `send` and `pump`, because it is the counterpart of `send`. It loops until `recv` returns nothing more, so the result does not depend on the size of its buffer or on how the bytes are split. Setting `raw` to non-blocking for the whole fixture would also avoid the hang, but it would change how `send` behaves in the other tests. No `pump` is needed before reading, since the present test already relies on `endMsg(true)` writing straight away.

@@ -69,6 +69,16 @@
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(write(raw, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Takes all the bytes that have reached the raw end; empty when there are none. Never waits,
+    // so a message that was not sent fails its test instead of hanging it.
+    std::string received() {
+        std::string bytes;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(raw, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            bytes.append(buf, size_t(n));
+        return bytes;
     }
     void pump() { manager.dispatch(0); }
 
@@ -200,9 +210,11 @@
     } catch (const plat::Exception& e) {
         EXPECT_STREQ(e.message(), "MsgIpc::writeMsg: Message not currently allowed");
     }
-    char buf[64];
-    EXPECT_EQ(read(raw, buf, sizeof buf), 8);  // only "hello": 0x80 0x06 0x05 h e l l o
-    EXPECT_EQ(std::string(buf + 3, 5), "hello");
+    // The channel stays usable, and this flush would also push out anything that the refused
+    // message had left in the output buffer.
+    ipc->writeMsg("hello").endMsg(true);
+    // Only the two "hello" frames, each 0x80 0x06 0x05 h e l l o.
+    EXPECT_EQ(received(), frame("hello", "") + frame("hello", ""));
     // Level 30 is the level the refusal is logged at, and it is the only line logged.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, 30);
